The two hairlines of the forecast table cell do not follow the row they frame. A row without columns measures zero high, yet both lines are still placed, one above the row and one below it, where they can show over neighbouring rows. The lines also take touches along the table's top and bottom edges, so those never reach the table. Their colour is read once, when the cell is created, so a reused cell can show an outdated tint. Please hide the lines when the row cannot hold them, let touches through to the table, and refresh the colour on reload.

The constructor of KLVForecastTableCell makes two plain views, bottomLine_ and topLine_, gives both the main tint at alpha 0.14 and adds them to the content view. After that, only layoutSubviews touches them, and all it does is set their frames. Nothing ever reconsiders whether the lines should be there, whether their colour is still right, or what happens to a touch that lands on them.

The clearest fault is the empty row. sizeThatFits returns a height of 0 when there is no view model or the view model has no columns, so the list gives such a row no height. layoutSubviews still places the bottom line at bounds.height() - 1 and the top line at 0, each 1 point high. Neither line fits inside a row of height 0.

Take content bounds 320 wide and 0 high. The present code gives bottomLine_ the frame (0, -1, 320, 1) and topLine_ the frame (0, 0, 320, 1). The first is entirely above the row and the second entirely below it, so together they form a 2-point stripe across the boundary between its neighbours. A view does not clip its subviews by default, so the stripe is probably visible unless the cell or the list clips. With the change, the frames come out the same for these bounds, but both lines are hidden.

The second fault concerns touches. The table is inserted at index 0, beneath the lines, and hit-testing tries subviews from front to back. A default View takes touches, so a tap at y = 0.5 in a normal row finds topLine_ first. The line is a sibling of the table, so an unhandled touch goes on to the content view and never to the table. The strip is only 1 point high at each edge, but a decoration has no reason to take input at all. Turning off user interaction on the lines is enough, because hit-testing skips such views, and the table then receives the tap.

The third fault is the colour. The constructor calls table_drawing::mainTintColor() once and stores the result in the views. List cells are reused, so a cell may live much longer than the tint it was created with. The wind table keeps track of the colour theme its legend was made in, which suggests that the tint can change while the program runs. I still have to check that mainTintColor() follows the theme. If it does not, asking again simply returns the same colour and does no harm.

For the colour I choose reload as the moment to refresh. It runs whenever the cell gets a different view model, and also on the display manager's forced reload, which is the natural route for a redraw after a theme change. Refreshing in layoutSubviews would work too, but layout runs for reasons that have nothing to do with appearance. Setting the same view model object again only scrolls, and I leave that path alone, so it does not refresh the colour.

Visibility belongs in layoutSubviews instead, because it depends on the bounds as well as on the content. reload already ends with setNeedsLayout, so new content always leads to a layout pass that makes the decision again. A cell that goes from an empty view model to one with columns therefore shows its lines once it has been laid out at its new height, and the reverse works the same way.

The condition has two parts. The row must have columns, and its height must be at least twice the line thickness, which is 2 points. The second part matters when a cell already holds columns but has not yet received its real size: at height 0 the lines would stick out just as they do for an empty row, and below 2 points they would overlap. At exactly 2 points the bottom line starts at y = 1, directly under the top line, so both fit and both are shown.

I considered skipping the setFrame calls for hidden lines, or giving them an empty frame. I prefer to keep the frames computed in every case. The cell exposes topLine() and bottomLine(), so code that reads their frames keeps getting the present values, and only the hidden flag is new. For a filled row of 320 by 200, the bottom line stays at (0, 199, 320, 1) and the top line at (0, 0, 320, 1), both visible, as they are now.

The question of whether the row has columns is the one sizeThatFits already asks before it answers 0. I want measuring and visibility to share a single helper, so that a later change to what counts as an empty row cannot leave the lines behind. The measured result itself does not change: the offered width with height 0 for an empty row, and the bottom edge of the first column otherwise.

The class declaration needs no new members for this. The colour, the construction of a line, the frame for an edge and the two conditions can all be small functions in an unnamed namespace at the top of the source file, together with named constants for the thickness and the alpha. A dedicated View subclass for the lines is the other option, but the members are plain View pointers, so the cell would have to cast or store the type elsewhere, which is too much machinery for two coloured strips.

The shared colour function also guarantees that the constructor and reload agree. A new cell has the right colour before its first reload, as it does today, and a reload can only replace it with the tint in force at that moment. Prototype cells run the same statements, which costs two colour assignments and has no influence on measuring. The comments on subview order and at the top of the file should mention the new behaviour, since the order explains why the lines must not take touches.

Tests should pin down a few things. After layout, a cell with columns and a normal height has both lines visible, with the frames given above, while a cell without a view model or with an empty column list has both lines hidden. Moving one cell from an empty view model to a filled one and back, with a layout each time, should toggle them. A hit test on the content view at y = 0.5 of a filled row should return neither line. If a test can switch the tint, a reload afterwards should give both lines the new colour at alpha 0.14.

@@ -4,6 +4,9 @@
  * delegate methods turn its scroll, selection and period-button events into form actions. Setting
  * the view model that is already shown only moves the scroll position, so the table is not
  * refilled.
+ *
+ * The hairlines lie over the table's edges. They take no touches, get their colour again on every
+ * reload, and are hidden while the row has no columns or is too low to hold both of them.
  */
 #include "app/table/view/klv_forecast_table_cell.h"
 
@@ -11,6 +14,49 @@
 #include "app/table/klv_wind_table_row_drawing.h"
 
 namespace kelvra {
+
+namespace {
+
+// The height of one hairline in points, and the alpha at which it shows the table's main tint.
+constexpr double kTableHairlineThickness = 1;
+constexpr double kTableHairlineAlpha = 0.14;
+
+// The edge of the row that a hairline marks.
+enum class TableHairlineEdge { Top, Bottom };
+
+// Asks for the tint on every call, so the answer follows the tint in force now and not the one in
+// force when the cell was made.
+Color tableHairlineColor() {
+    return table_drawing::mainTintColor().withAlpha(kTableHairlineAlpha);
+}
+
+std::shared_ptr<View> makeTableHairline() {
+    auto line = View::create();
+    line->setBackgroundColor(tableHairlineColor());
+    // A hairline is a sibling of the table and lies above it, so a touch that it took would go on
+    // to the content view and never reach the table.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+Rect tableHairlineFrame(const Rect& bounds, TableHairlineEdge edge) {
+    const double y = edge == TableHairlineEdge::Top ? 0 : bounds.height() - kTableHairlineThickness;
+    return Rect(0, y, bounds.width(), kTableHairlineThickness);
+}
+
+// Whether the row has a table to show. Measuring and the hairlines both ask here, so a row that
+// measures 0 for want of columns never shows its hairlines.
+bool rowHasColumns(const std::shared_ptr<KLVForecastTableViewModel>& viewModel) {
+    return viewModel && !viewModel->columns.empty();
+}
+
+// In a row lower than two hairlines they would overlap or stick out over the neighbouring rows,
+// which also happens to a filled cell that has not been given its size yet.
+bool rowShowsHairlines(const std::shared_ptr<KLVForecastTableViewModel>& viewModel, const Rect& bounds) {
+    return rowHasColumns(viewModel) && bounds.height() >= 2 * kTableHairlineThickness;
+}
+
+}  // namespace
 
 std::shared_ptr<KLVFormActionHandler> KLVForecastTableActions::actionDidSelect(KLVFormActionBlock block) {
     return KLVFormActionHandler::handlerWithBlock(std::move(block));
@@ -25,11 +71,8 @@
 }
 
 KLVForecastTableCell::KLVForecastTableCell(const Rect& frame) : KLVFormCell(frame) {
-    const Color line = table_drawing::mainTintColor().withAlpha(0.14);
-    bottomLine_ = View::create();
-    bottomLine_->setBackgroundColor(line);
-    topLine_ = View::create();
-    topLine_->setBackgroundColor(line);
+    bottomLine_ = makeTableHairline();
+    topLine_ = makeTableHairline();
     contentView().addSubview(bottomLine_);
     contentView().addSubview(topLine_);
 }
@@ -60,8 +103,9 @@
         // into the constructor.
         windTableView_->setDelegate(
             std::shared_ptr<KLVWindTableViewDelegate>(sharedFromThis(), static_cast<KLVWindTableViewDelegate*>(this)));
-        // Index 0 puts the table beneath the two lines added in the constructor, which would
-        // otherwise be covered.
+        // Index 0 puts the table beneath the two hairlines added in the constructor, which would
+        // otherwise be covered. They take no touches, so the table still gets those along its
+        // edges.
         contentView().insertSubview(windTableView_, 0);
     }
     if (windTableView_) {
@@ -76,6 +120,11 @@
         windTableView_->setAvailableChangePeriod(vm && vm->availableChangePeriod);
     }
     scrollToSelectionRange();
+    // A reused cell may be older than the tint in force, so the hairlines get their colour again.
+    const Color lineColor = tableHairlineColor();
+    bottomLine_->setBackgroundColor(lineColor);
+    topLine_->setBackgroundColor(lineColor);
+    // The layout pass also decides whether the new content shows the hairlines.
     setNeedsLayout();
 }
 
@@ -90,15 +139,19 @@
     KLVFormCell::layoutSubviews();
     const Rect bounds = contentView().bounds();
     if (windTableView_) windTableView_->setFrame(bounds);
-    bottomLine_->setFrame(Rect(0, bounds.height() - 1, bounds.width(), 1));
-    topLine_->setFrame(Rect(0, 0, bounds.width(), 1));
+    // The frames are set for hidden hairlines too, so they always match the current bounds.
+    bottomLine_->setFrame(tableHairlineFrame(bounds, TableHairlineEdge::Bottom));
+    topLine_->setFrame(tableHairlineFrame(bounds, TableHairlineEdge::Top));
+    const bool linesHidden = !rowShowsHairlines(viewModel(), bounds);
+    bottomLine_->setHidden(linesHidden);
+    topLine_->setHidden(linesHidden);
 }
 
 Size KLVForecastTableCell::sizeThatFits(Size size) const {
     const auto vm = viewModel();
     // Works from the view model alone, so a prototype cell, for which reload makes no table view,
     // can be measured too.
-    if (!vm || vm->columns.empty()) return Size(size.width, 0);
+    if (!rowHasColumns(vm)) return Size(size.width, 0);
     return Size(size.width, vm->columns.front()->frame().maxY());
 }
 
